Several checks in the pause panel tests can pass without the behaviour they describe. The test for the tutorial overlay outside a tutorial hides the overlay before the panel opens, so it would not notice the panel hiding a visible one. The restart test expects zero mistakes but never records any. The home test sees that the banner's frame is shown when the banner hides, but not that the frame is hidden afterwards, nor that opening the panel leaves the banner alone. Make these tests fail when the panel misbehaves, and keep the existing checks.

The weakest case is OutsideATutorialTheOverlayIsLeftAlone. It calls overlay->SetActive(false) before PausePanel_UI::Show(), then expects tutorialCanvas_temp to be empty and the overlay to be inactive. Engine::FindWithTag considers only active objects unless told otherwise, and the panel probably finds the overlay through it. An inactive overlay would then never be found, whether or not a tutorial is running, so the empty handle says nothing about the tutorial condition.

Suppose the panel lost its tutorial condition and hid whatever overlay it found. Under the present lines the overlay starts inactive, the look-up probably returns nothing, tutorialCanvas_temp stays empty and the test passes. With an overlay that starts active, the same faulty panel would turn activeSelf() to false and fill tutorialCanvas_temp, so two expectations would fail. The starting state of the overlay therefore decides whether the test can catch the fault.

I do not want to simply drop the SetActive(false) call, because the hidden case has its own value: closing the panel must not show an overlay that something else hid. So I keep that test with its checks, correct its comment to say what it really covers, and put a separate test for a shown overlay before it. Doing both in one test would mean waiting for the first panel to go, since Show() returns a panel that is still in its animated close.

The new test first pins its own preconditions. TutorialManager::IsTutorial() must be false, and engine.FindWithTag("tutorialCanvas") must return this very overlay. With both established, only the absence of a tutorial is left as a reason for the panel to leave the overlay alone. The test then checks the overlay with the panel open, right after OnBackButtonPressed(), and again after 0.4 seconds. That wait is longer than both shared close delays, 0.3 and 0.1667 seconds, so the panel should be destroyed by then, and the test expects that too.

The restart test has a similar hole. It marks three cells, presses restart and expects gm().mistakes to be 0, but it never sets mistakes, and the member starts at 0. If restart forgot the counter, the value would go from 0 to 0 and the check would pass. With mistakes set to 1 beforehand, a restart that forgets it leaves 1 and the check fails. I assign the member directly instead of calling AddMistake(), because that function may have effects on the screen that this test does not need. The value 1 also stays below the default maxMistakesAllowed of 3.

The cell loop in that test has a related gap: it would also be satisfied if the marks had never landed, or if opening the panel had already cleared them. Asserting the three states and the counter after the panel's first tick, just before On_RESTART_Pressed(), ties the clearing to the restart itself. Cells (0, 0) and (1, 1) should be BLUE and cell (0, 1) should be CROSS, as Mark gives the looks "blue" and "cross" for 'B' and 'X'.

In the home test, borderShownAtHide proves that the frame was still active when the banner was hidden, but nothing then checks that the frame goes. A GoHome() that left the frame on would pass, although its declaration promises that both are hidden. LoadScene takes effect at the end of the frame, so the old frame object should still exist between On_HOME_Pressed() and the next Tick(), and that is the moment to look. I hold it in an eng::Ref taken before the press, so the check concerns the old scene's object and not one from the reloaded scene, and I assert that the handle is live before reading it.

The hide count needs a starting point as well. The expectation that hides equals 1 after the press would also hold if opening the panel hid the banner and the home button did nothing. Expecting 0 just before the press separates the two. All of this stays within the tests and relies only on members that the included headers already declare, so the game code does not have to change. The one assumption I still have to confirm by running the tests is that restart does reset mistakes, which the existing expectation already implies.

@@ -45,9 +45,25 @@
   EXPECT_TRUE(overlay->activeSelf());
 }
 
+TEST_F(PausePanelTest, OutsideATutorialAShownOverlayStaysShown) {
+  eng::Object* overlay = Overlay();
+  // The overlay can be found by its tag, so only the missing tutorial keeps the panel off it.
+  ASSERT_FALSE(TutorialManager::IsTutorial());
+  ASSERT_EQ(engine.FindWithTag("tutorialCanvas"), overlay);
+  PausePanel_UI* panel = PausePanel_UI::Show();
+  engine.Tick();
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FALSE(panel->tutorialCanvas_temp);
+  panel->OnBackButtonPressed();
+  EXPECT_TRUE(overlay->activeSelf());
+  engine.RunSeconds(0.4);  // longer than either close animation
+  EXPECT_FALSE(PausePanel_UI::instance);
+  EXPECT_TRUE(overlay->activeSelf());
+}
+
 TEST_F(PausePanelTest, OutsideATutorialTheOverlayIsLeftAlone) {
   eng::Object* overlay = Overlay();
-  overlay->SetActive(false);  // whatever it is, the pause panel does not touch it
+  overlay->SetActive(false);  // hidden by something else: the panel's close must not show it
   PausePanel_UI* panel = PausePanel_UI::Show();
   engine.Tick();
   EXPECT_FALSE(panel->tutorialCanvas_temp);
@@ -59,8 +75,14 @@
   Mark(0, 0, 'B');
   Mark(0, 1, 'X');
   Mark(1, 1, 'B');
+  gm().mistakes = 1;
   PausePanel_UI* panel = PausePanel_UI::Show();
   engine.Tick();
+  // All of it is still there under the open panel, so what clears it is the restart.
+  ASSERT_EQ(At(0, 0).currentStatus, CURRENT_STATUS::BLUE);
+  ASSERT_EQ(At(0, 1).currentStatus, CURRENT_STATUS::CROSS);
+  ASSERT_EQ(At(1, 1).currentStatus, CURRENT_STATUS::BLUE);
+  ASSERT_EQ(gm().mistakes, 1);
   panel->On_RESTART_Pressed();
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(At(r, c).currentStatus, CURRENT_STATUS::WHITE) << r << "," << c;
@@ -75,13 +97,19 @@
 TEST_F(PausePanelTest, HomeHidesTheBannerBeforeItsFrameAndReloadsTheScene) {
   auto* ads = engine.CreateRoot("Ads")->AddComponent<BannerSpy>();
   engine.DontDestroyOnLoad(ads->gameObject());
-  gm().bannerBorder->SetActive(true);
+  eng::Ref<eng::Object> border = gm().bannerBorder;
+  ASSERT_TRUE(border);
+  border->SetActive(true);
   eng::Ref<GameManager> before(&gm());
   PausePanel_UI* panel = PausePanel_UI::Show();
   engine.Tick();
+  EXPECT_EQ(ads->hides, 0);  // opening the panel leaves the banner alone
   panel->On_HOME_Pressed();
   EXPECT_EQ(ads->hides, 1);
   EXPECT_TRUE(ads->borderShownAtHide);
+  // The scene is replaced at the end of the frame; until then the old border is there, hidden.
+  ASSERT_TRUE(border);
+  EXPECT_FALSE(border->activeSelf());
   engine.Tick();
   EXPECT_FALSE(before);                 // the old scene is gone with its board
   EXPECT_FALSE(PausePanel_UI::instance);  // and the panel with it
